The translational search GUI tests can judge evidence that the current run did not produce. A screenshot left in the output folder by an earlier run is compared as if it were new, and an empty X1 or X2 field in a re-run dialog reads as 0. A picture that cannot be read is blamed on the drawing. Make the tests rely only on pictures and project files from the current run. When a picture, a project file or a field's number is missing, they should say so. The existing thresholds and expected values must stay.

These tests judge the program by what it leaves behind: screenshots, two saved project files and the text of two fields. The checks on that evidence are sound as long as it exists. The weakness is in what happens when a piece of it is missing, because the present lines then either use something older or turn the absence into an ordinary value.

The screenshots are the most serious case, because there a test can pass wrongly. `Screenshot` runs the capture command and then expects a non-empty file at the path. If the capture fails while a picture of the same name remains from an earlier run, that expectation still holds. The comparison of `ds_domain_simple` with `ds_domain_simple_fan` then works on old pixels and may well succeed, although nothing from the current run was looked at.

The re-run dialogs have the same hole in a plainer form. `RerunRange` calls `user::ShootTopDialog(shot)` and ignores the `bool` it returns. A failed capture therefore goes unnoticed at that point, and the later pixel count reads whatever file is at that path. Other helpers that drive dialogs by hand, such as `ActShootAndCancel`, already expect that result to be true, so doing the same here follows an established habit.

When no old picture exists, the test does fail, but for a misleading reason. `pixels::Differing` returns -1 when the two pictures differ in size or when the first has no width. Since -1 is not greater than 2000, the message is "no fan of wedges drawn". Similarly, a picture without pixels gives a count of 0, and the message speaks of "the foundation soil". Whoever reads that starts looking at the drawing code, when the fault lies in the capture.

The fields have a similar problem. `RerunRange` passes both texts to `std::atof`, which returns 0 for an empty string. `user::TextOf` gives an empty string when the control is absent, and the two strings also stay empty when the dialog never opens. In all these cases the caller receives 0, which is a perfectly possible coordinate, and the failure then talks about a wrong range instead of a missing one.

For the pictures, I remove the old file before the new one is taken. Comparing file times would be the alternative, but it depends on clock resolution and needs a reference time carried through the test. With removal, the existing non-empty check in `Screenshot` becomes meaningful again without any change to that shared helper. The small function that removes a picture also checks that nothing readable is left at the path, so a file that resists removal is reported and not silently reused.

In the long test I clear the pictures at the start, in one loop over its seven names, instead of before each capture. This includes `ds_failed_close`, which is only taken when the Main Menu does not close: an old copy of it would suggest a failure that did not happen in this run. The cost is that a new screenshot in this test also needs its name in the loop. I accept that, because it keeps the sequence of clicks and pauses free of housekeeping.

For the comparison and the counts, I separate "cannot be judged" from "judged and wrong". A negative result from `pixels::Differing` becomes its own failure, which gives the width and height of both pictures. An empty picture becomes its own failure before any colour is counted. Otherwise the limits are the present ones, more than 2000 differing pixels and more than 5000 pixels of the soil's colour, with the same words in the message. No check becomes weaker, and a picture of the wrong size still fails.

For the fields, I use `std::strtod`, because its end pointer tells whether any number was read. A text without one gives `NAN`, which is also what `LowestFactorInWorkbook` uses when there is no value. An optional would work too, but then each caller would need a branch and could skip a comparison. With `NAN`, the two `EXPECT_NEAR` lines for each dialog stay as they are and can never pass by accident.

Take a From X1 field that is empty. Today `std::atof("")` gives 0, and the caller compares 0 with `theApp.m_reinfFrontXSimple[1] + 0.3`. With the new reading the value is `NAN`, and a failure states that From X1 shows "" and not a number. A field that shows "0" still reads as 0, so a real zero remains distinct from nothing. A text such as "1.5 m" still reads as 1.5, as `std::atof` reads it, since I do not want to demand a stricter format than the present checks do.

The dialog that does not open needs separate treatment. `WaitForDialog` already reports it, and the helper that runs the dialog cancels it afterwards. Two further complaints about empty fields would only repeat the message, so in that case `RerunRange` returns two `NAN` values without them. The flag that records the opening is set on the person's thread and read after `DoModalByHand` returns. That function joins the thread first, just as the two strings already rely on.

The project files deserve the same care. The test saves both and goes straight on to start the program, so a failed save would probably surface only much later, as a file dialog or a Main Menu that does not behave. Reading both files back before the program starts puts the failure where it belongs. `ScratchFolder` also falls back to the shared "/tmp" when it cannot create a folder. Projects and settings from an earlier run could be there, so the test stops if that happens.

The number reading is the one part that can be pinned down without a window, so it gets a short test of its own in the same suite. It covers an empty text, spaces, a lone minus sign, a text that begins with a letter and "inf", which should all give no number. It also covers "0", "-2.5" and "1.5 m", which should give 0, -2.5 and 1.5. The distinction between an empty field and a zero is the one most easily lost if someone later goes back to `std::atof`.

On a healthy run, the same windows open, the same clicks are made and the same pictures are saved under the same names. The only visible difference is that the earlier pictures of these tests disappear at the start, and those of a step that is never reached stay absent. I consider that right, since a missing file is more honest than an old one. Apart from the include of `<cstdio>` for `std::remove`, the change needs only functions that the test headers already provide.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -109,13 +110,50 @@
   ChooseFile("^Open$", path);
 }
 
+// Removes the picture `shot` that an earlier run left: where this run takes none, none is read.
+void ForgetPicture(const char* shot) {
+  const std::string path = Shot(shot);
+  std::remove(path.c_str());
+  EXPECT_TRUE(user::ReadAll(path).empty()) << path << " is from an earlier run and cannot be removed";
+}
+
+// The pictures `before` and `after` differ as a figure drawn between them makes them differ;
+// `what` says what is wrong when they do not. Two that cannot be compared are reported as such.
+void ExpectChanged(const char* before, const char* after, const char* what) {
+  const long differing = pixels::Differing(Shot(before), Shot(after));
+  if (differing < 0) {
+    const PixelImage a = pixels::Read(Shot(before)), b = pixels::Read(Shot(after));
+    ADD_FAILURE() << "the pictures cannot be compared: " << before << " is " << a.width << " x " << a.height << ", "
+                  << after << " is " << b.width << " x " << b.height;
+    return;
+  }
+  EXPECT_GT(differing, 2000) << what;
+}
+
+// The picture `shot` shows an area of `colour`, which is `what`. One that cannot be read is
+// reported as such, not as a figure without the colour.
+void ExpectColour(const char* shot, COLORREF colour, const char* what) {
+  const PixelImage img = pixels::Read(Shot(shot));
+  if (img.width == 0 || img.height == 0) {
+    ADD_FAILURE() << "the picture " << shot << " cannot be read";
+    return;
+  }
+  EXPECT_GT(pixels::Count(img, colour), 5000) << what;
+}
+
 TEST(DirectslideUnderWx, UserReachesTheDomainsFromTheMainMenu) {
+  for (const char* shot : {"ds_domain_simple", "ds_domain_simple_fan", "ds_tabulated_input", "ds_excluding_grids",
+                           "ds_failed_close", "ds_default_notice", "ds_domain_general"})
+    ForgetPicture(shot);
   const std::string scratch = ScratchFolder();
+  ASSERT_NE(scratch, "/tmp") << "no folder of the test's own: files of an earlier run may lie there";
   const std::string simple = scratch + "/simple.QRDp", general = scratch + "/general.QRDp";
   SimplifiedProject();
   SaveProject(simple);
   GeneralProject();
   SaveProject(general);
+  ASSERT_FALSE(user::ReadAll(simple).empty()) << simple << " was not saved";
+  ASSERT_FALSE(user::ReadAll(general).empty()) << general << " was not saved";
 
   Program omvik(scratch);
   const std::string frame = AcceptFirstScreen();
@@ -135,7 +173,7 @@
   Click(domain, "IDD_DIRECTSLIDE_SIMPLE_DOMAIN", 1150);  // the fan
   Pause(600);
   Screenshot("ds_domain_simple_fan");
-  EXPECT_GT(pixels::Differing(Shot("ds_domain_simple"), Shot("ds_domain_simple_fan")), 2000) << "no fan of wedges drawn";
+  ExpectChanged("ds_domain_simple", "ds_domain_simple_fan", "no fan of wedges drawn");
 
   Click(domain, "IDD_DIRECTSLIDE_SIMPLE_DOMAIN", 1079);
   const std::string table = WaitForWindow("^Tabulated change of");
@@ -183,19 +221,42 @@
   EXPECT_TRUE(WaitUntilGone("^Search Domain for"));
 }
 
-// The re-run dialog `dlg` open (screenshot `shot`): the From X1 and To X2 fields as numbers; a
-// real click on Cancel closes it.
+// The number that the text of a field starts with; NAN when it starts with none, so that an
+// empty field is not taken for one that shows 0.
+double NumberIn(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() || !std::isfinite(value) ? NAN : value;
+}
+
+TEST(DirectslideUnderWx, AFieldWithoutANumberIsNotZero) {
+  for (const char* text : {"", "   ", "-", "m 1.5", "inf"})
+    EXPECT_TRUE(std::isnan(NumberIn(text))) << "\"" << text << "\"";
+  EXPECT_EQ(NumberIn("0"), 0.0);
+  EXPECT_EQ(NumberIn("-2.5"), -2.5);
+  EXPECT_EQ(NumberIn("1.5 m"), 1.5);
+}
+
+// The re-run dialog `dlg` open (screenshot `shot`): the From X1 and To X2 fields as numbers, NAN
+// for one that shows none; a real click on Cancel closes it.
 std::pair<double, double> RerunRange(CDialog& dlg, const char* shot) {
+  ForgetPicture(shot);
   std::string x1, x2;
+  bool opened = false;
   const int rc = user::DoModalByHand(dlg, [&] {
     if (!user::WaitForDialog(dlg)) return;
+    opened = true;
     x1 = user::TextOf(dlg, 1286);
     x2 = user::TextOf(dlg, 1287);
-    user::ShootTopDialog(shot);
+    EXPECT_TRUE(user::ShootTopDialog(shot)) << shot;
     user::ClickControl(dlg, IDCANCEL);
   });
   EXPECT_EQ(rc, IDCANCEL);
-  return {std::atof(x1.c_str()), std::atof(x2.c_str())};
+  if (!opened) return {NAN, NAN};  // WaitForDialog has reported it
+  const double from = NumberIn(x1), to = NumberIn(x2);
+  EXPECT_FALSE(std::isnan(from)) << "From X1 shows \"" << x1 << "\", not a number";
+  EXPECT_FALSE(std::isnan(to)) << "To X2 shows \"" << x2 << "\", not a number";
+  return {from, to};
 }
 
 // Each shows the trial range of the layer it re-runs, over the slope in its soils' colours.
@@ -210,7 +271,7 @@
   const auto [simpleX1, simpleX2] = RerunRange(simple, "ds_rerun_simple");
   EXPECT_NEAR(simpleX1, theApp.m_reinfFrontXSimple[1] + 0.3, 1e-6);
   EXPECT_NEAR(simpleX2, theApp.m_reinfFrontXSimple[1] + 5.5, 1e-6);
-  EXPECT_GT(pixels::Count(pixels::Read(Shot("ds_rerun_simple")), RGB(164, 255, 209)), 5000) << "the foundation soil";
+  ExpectColour("ds_rerun_simple", RGB(164, 255, 209), "the foundation soil");
 
   GeneralProject();
   for (int i = 0; i < 4; ++i) {
@@ -224,7 +285,7 @@
   const double toeX = theApp.m_gridX[theApp.m_toeGridIndex];
   EXPECT_NEAR(generalX1, toeX + theApp.m_reinfFrontX[2] + 0.3, 1e-6);
   EXPECT_NEAR(generalX2, toeX + theApp.m_reinfFrontX[2] + 6.1, 1e-6);
-  EXPECT_GT(pixels::Count(pixels::Read(Shot("ds_rerun_general")), theApp.m_soilColour[0]), 5000) << "the first soil";
+  ExpectColour("ds_rerun_general", theApp.m_soilColour[0], "the first soil");
 }
 
 }  // namespace
